The query text of a stored filter's group, which opens with " And ( " and closes with " )", is currently spelled out in several places. WarunekPoprawny assembles it by hand twice, while FiltrTekstyBuduj adds the closing part to text that dopisz opened. If one of these places changes and another does not, conditions are checked in a different notation from the one queries use, and valid filters may be refused.

Please give the group notation a single definition that both the check and the query texts use. Query, QueryHaving, the description and the result of the check must stay exactly as they are.

The group notation has no single owner today. dopisz writes the opening " And ( " for the first condition, and its comment says outright that the caller adds the closing " )". FiltrTekstyBuduj is that caller, and it appends the closing part after its inner loop. WarunekPoprawny uses neither of them. It builds its own head in poczatek, then adds a value and " )" once for the call to KarFiltrWiaz and once more for each text it compares with the bound SQL.

These copies must agree, because WarunekPoprawny is meant to check a condition in the same notation that later goes into a query. Nothing in the code enforces that. If somebody changes the spacing in dopisz, the check goes on accepting and comparing the old form, and no compiler error points at the difference. The present texts do agree, so this is a matter of structure and not a wrong result that needs fixing.

I want one function, grupaTekst, that takes a list of conditions and returns the whole group: the opening, the conditions joined by their logical operators, and the closing. It replaces dopisz, whose pierwszy flag exists only because the group is assembled from outside. With the loop inside the function, the rule that the first condition loses its logical operator becomes a plain test on the index, and no caller has to remember the closing parenthesis.

WarunekPoprawny then becomes a user of the same function. A single condition is simply a list of one, so the text to bind is grupaTekst({w}). For the comparison I copy the condition into wzor, put each of the four accepted literals in its Wartosc in turn, and ask for the group text again. The field and operator come from the copy, so poczatek is no longer needed. The comparison remains case-insensitive, and the list of four literals does not change.

I considered calling FiltrTekstyBuduj from WarunekPoprawny instead, since it already returns finished groups. However, it sorts conditions into Query and QueryHaving by looking for "sum(" in the field, so the check would have to pick the right member, and it would also build a description that nobody reads. Keeping dopisz and adding a small helper for the parentheses would be a smaller step, but every caller would still have to pair the opening with the closing. A function that returns the complete group avoids both drawbacks.

In FiltrTekstyBuduj the loop over grupa 0 and 1 selects a source list and a target string by number, and it builds the description along the way. Once the group text comes from one call, the two targets can be plain assignments from zwykle and sumy. The description then needs its own loop, and I run it over zwykle + sumy. That keeps the ordinary conditions before the sums, which is the order the numbered loop produces now. The replacement of " True" and " False" still runs on the finished description.

For the conditions sum(x) > 5 and a = 1, in that stored order, the present lines give Query " And ( a = 1 )" and QueryHaving " And ( sum(x) > 5 )", with a = 1 described first. The new lines give the same two texts, because each list holds one condition and its logical operator is not written. If a second ordinary condition b > 2 with Or follows a = 1, both forms give " And ( a = 1 Or b > 2 )".

For the check, a condition with field a, operator = and value 1 is bound as " And ( a = 1 )" now and afterwards, and the first text compared is " And ( a = ? )" in both cases. A value such as 1 Or a = 2 reaches KarFiltrWiaz as " And ( a = 1 Or a = 2 )". That probably binds as two comparisons, which match none of the four expected texts, so the condition is still refused. I pass the condition's own field as the only allowed one, as the code does today.

Two details need care. An empty list must give an empty text, not an empty pair of parentheses, so grupaTekst returns QString() before it writes the opening. An operator without a value also keeps its trailing space: a Is Null with an empty Wartosc gives " And ( a Is Null  )", with two spaces before the parenthesis. This looks untidy, but it is what a query receives now, and I leave it alone because the purpose is one definition and not a new notation.

A test should pin down the exact Query and QueryHaving for a mixed list whose sum comes first, the order of the description for that list, and the empty texts for a filter without conditions. For WarunekPoprawny it should accept one plain literal and refuse a value that carries a second comparison on the same field. The signatures of both public functions stay as they are, so the filter dialogs need no change.

@@ -4,9 +4,9 @@
  * numbered subkey holding six named values. FiltrWarunki reads the conditions back in numeric
  * order, and FiltrZapiszWarunki writes them from 1 inside one store transaction. WarunekPoprawny
  * checks a condition that was read back against the window's fields by binding it through
- * KarFiltrWiaz. FiltrTekstyBuduj splits the conditions into a WHERE group and a HAVING group, and
- * the operator and value helpers give the display texts used by the editor and in the
- * descriptions.
+ * KarFiltrWiaz. FiltrTekstyBuduj splits the conditions into a WHERE group and a HAVING group. Both
+ * take the text of a group from grupaTekst, so a condition is checked in the notation a query uses.
+ * The operator and value helpers give the display texts used by the editor and in the descriptions.
  */
 #include "FiltrZapisany.h"
 
@@ -60,16 +60,21 @@
     return nazwy;
 }
 
-// The first condition opens the group with " And ( " and its own logical operator is dropped; each
-// later condition is preceded by its And or Or. Example: a = 1 (Or) then b > 2 (Or) gives " And (
-// a = 1 Or b > 2", and the caller adds the closing " )".
-void dopisz(QString& tekst, const WarunekFiltra& w, bool pierwszy)
-{
-    if (pierwszy)
-        tekst += QStringLiteral(" And ( ");
-    else
-        tekst += QLatin1Char(' ') + w.OperatorLogiczny + QLatin1Char(' ');
-    tekst += w.Pole + QLatin1Char(' ') + w.OperatorPorownania + QLatin1Char(' ') + w.Wartosc;
+// The whole query text of one group, from " And ( " to " )"; an empty list gives an empty text. The
+// logical operator of the first condition is dropped; each later condition is preceded by its And or
+// Or. Example: a = 1 (Or) then b > 2 (Or) gives " And ( a = 1 Or b > 2 )".
+QString grupaTekst(const QList<WarunekFiltra>& lista)
+{
+    if (lista.isEmpty())
+        return QString();
+    QString tekst = QStringLiteral(" And ( ");
+    for (int i = 0; i < lista.size(); ++i) {
+        const WarunekFiltra& w = lista.at(i);
+        if (i > 0)
+            tekst += QLatin1Char(' ') + w.OperatorLogiczny + QLatin1Char(' ');
+        tekst += w.Pole + QLatin1Char(' ') + w.OperatorPorownania + QLatin1Char(' ') + w.Wartosc;
+    }
+    return tekst + QStringLiteral(" )");
 }
 
 } // namespace
@@ -212,21 +217,20 @@
     if (w.Wartosc.isEmpty())
         return false;
     // The value must read as exactly one literal after this field and operator.
-    const QString poczatek = QStringLiteral(" And ( ") + w.Pole + QLatin1Char(' ') + w.OperatorPorownania;
     // The condition is bound as a whole group, " And ( pole op wartosc )", with only its own field
     // allowed. When no binding comes back, the condition is refused.
-    const std::optional<KarFiltrWiazany> wiazany =
-        KarFiltrWiaz(poczatek + QLatin1Char(' ') + w.Wartosc + QStringLiteral(" )"), QStringList{w.Pole});
+    const std::optional<KarFiltrWiazany> wiazany = KarFiltrWiaz(grupaTekst({w}), QStringList{w.Pole});
     if (!wiazany)
         return false;
-    // The bound SQL must equal the same head followed by exactly one of these four: a plain
-    // placeholder, a DateValue placeholder, True or False, compared ignoring case. Any other bound
-    // text matches none of them and the condition is refused.
+    // The bound SQL must equal the group of the same condition with exactly one of these four as its
+    // value: a plain placeholder, a DateValue placeholder, True or False, compared ignoring case. Any
+    // other bound text matches none of them and the condition is refused.
     static const QStringList jedna = {QStringLiteral("?"), QStringLiteral("DateValue(?)"),
                                       QStringLiteral("True"), QStringLiteral("False")};
+    WarunekFiltra wzor = w;
     for (const QString& l : jedna) {
-        if (wiazany->sql.compare(poczatek + QLatin1Char(' ') + l + QStringLiteral(" )"),
-                                 Qt::CaseInsensitive) == 0)
+        wzor.Wartosc = l;
+        if (wiazany->sql.compare(grupaTekst({wzor}), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -239,21 +243,15 @@
     QList<WarunekFiltra> sumy;
     for (const WarunekFiltra& w : warunki)
         (w.Pole.contains(QLatin1String("sum(")) ? sumy : zwykle) << w;
-    // Group 0 fills Query from the ordinary conditions and group 1 fills QueryHaving from the
-    // sums. The description is built in the same order, so ordinary conditions are listed first
-    // whatever the stored order. Example: [sum(x) > 5, a = 1] gives Query " And ( a = 1 )" and
-    // QueryHaving " And ( sum(x) > 5 )".
-    for (int grupa = 0; grupa < 2; ++grupa) {
-        const QList<WarunekFiltra>& lista = grupa == 0 ? zwykle : sumy;
-        QString& tekst = grupa == 0 ? t.Query : t.QueryHaving;
-        for (int i = 0; i < lista.size(); ++i) {
-            const WarunekFiltra& w = lista.at(i);
-            t.opisFiltr += w.Kolumna + QLatin1Char(' ') + w.OperatorOpisowy + QLatin1Char(' ') + w.Wartosc +
-                           QStringLiteral("; ");
-            dopisz(tekst, w, i == 0);
-        }
-        if (!lista.isEmpty())
-            tekst += QStringLiteral(" )");
+    // Example: [sum(x) > 5, a = 1] gives Query " And ( a = 1 )" and QueryHaving
+    // " And ( sum(x) > 5 )".
+    t.Query = grupaTekst(zwykle);
+    t.QueryHaving = grupaTekst(sumy);
+    // The description follows the same order, so ordinary conditions are listed first whatever the
+    // stored order.
+    for (const WarunekFiltra& w : zwykle + sumy) {
+        t.opisFiltr += w.Kolumna + QLatin1Char(' ') + w.OperatorOpisowy + QLatin1Char(' ') + w.Wartosc +
+                       QStringLiteral("; ");
     }
     // The replacement runs over the whole description, so " True" after any space becomes " Tak",
     // inside a column caption too.
